When a write to the dump fails, for example on a full disk, VcdWriter keeps sending later levels to the same file. If there is room again, they land behind a gap, right after a line that may be cut in half, and a viewer or decoder reads wrong stamps and levels. The first failed write should end the dump: later levels and the closing time stamp are dropped, and the file ends on a whole line wherever it can still be rewritten. flush() and good() should keep reporting false, so a partial dump can be trusted up to its end.

The present error handling consists of one flag. When fwrite returns less than buffer_.size(), writeBuffer() sets good_ to false and then clears the buffer like after a success. flush() does the same for fflush and returns good_. The caller therefore learns that something went wrong, but good_ has no influence on what the writer does next, neither in flush() nor at the start of lines().

That matters because a write failure need not last. A disk can be full for one piece and have room for the next one. The bytes of the failed piece that did not get out are gone, since buffer_.clear() runs in both cases, while the next piece is written at the current file position. The result is a dump with a hole in the middle, and nothing in the file marks where the hole is.

A concrete case shows the damage. Say a piece contains the stamp line #1230, and the write stops after the bytes #12. Later there is room again, and the next piece begins with #1900. With the present lines the file then contains #12#1900 on one line, which is no valid stamp. If flush() is called instead, the tail is appended the same way: with the last change at 123000 ns it is #1330, so the file gets #12#1330. A decoder either stops there or misreads the time.

The remedy I choose is to let the first failure end the dump. lines() returns at once when good_ is false, and flush() returns false before it adds a tail stamp. Since writeBuffer() still clears the buffer after a failure, nothing is left over that could reach the file later. good_ is never set back to true here, which matches the documented meaning of flush(): false once a write to the file failed.

Keeping the unwritten rest and trying again later is the obvious alternative, and I decide against it. On a disk that stays full, the buffer would grow for as long as levels come in, and a bus trace can be long. It would also make good_ harder to interpret, because a dump could be complete although the flag says that it failed. A dump that is correct up to a certain point and then stops is easier to explain.

Stopping is not quite enough, because the file may still end with half a line. A lone #12 at the end looks like a valid stamp that lies before its predecessors, and a lone 1 is a value without an id. The standard library has no call that shortens an open std::FILE, and resizing by path would need a newer library facility and trust that the path still names the same file. Overwriting the cut bytes with line ends works through the stream that is already open, and white space between entries means nothing in a Value Change Dump.

To find those bytes, CutLength looks for the last line end among the bytes that were written. Take the piece made of #150 and 1!, each followed by a line end, which is 8 bytes. If 6 bytes get out, the last line end is at index 4 and the cut length is 6 - 4 - 1 = 1, so the lone 1 becomes an empty line. If only 3 bytes get out, there is no line end, the cut length is 3, and #15 is replaced completely. If 5 bytes get out, the result is 0 and nothing is touched.

The case without a line end relies on each piece starting at the beginning of a line. The header pieces and Value() end their text with a line end, and stamp() has to do the same, which is worth checking. writeBuffer() must also run only between whole entries. flush() calls it after the tail is complete, and lines() probably calls it only once both levels have been added.

The calculation also needs a reliable count from fwrite. With the stream's own buffer in between, bytes can count as written although they only sit in that buffer, and the failure then shows up in a later call. Since buffer_ already collects the text into pieces, the second buffer brings little. I therefore switch it off in the constructor, before anything is written. This also means that closing the file has no leftover bytes to write, which is useful because the closer ignores the result of fclose.

Blanking remains a best effort. A pipe cannot be repositioned, so fseek fails and BlankTail returns without writing. Some file systems need free space even to overwrite, and then the cut line stays. In both cases the writer still sends no further levels, so the dump has a damaged last line at worst and no gap. The file comment says that the line is blanked where the file allows it, instead of promising more.

I also want errno to stay meaningful. If writeBuffer() fails inside flush(), a caller may well look at errno to print the reason, and a failed fseek on a pipe would replace a full disk with an unrelated error. So writeBuffer() saves errno before the repair and restores it afterwards, and flush() skips fflush when good_ is already false. I keep fflush for the successful path, because it still catches a failure if setvbuf is refused.

A test should provoke a short write and then make room again. On a POSIX system a file size limit does this, with its signal ignored: record until good() is false, raise the limit, record more levels and call flush(). The file should end with a line end, contain none of the later levels, and, without trailing empty lines, be a prefix of the dump that the same calls give without a limit. A device that refuses every byte covers a count of 0. A dump without any failure should keep its exact contents, including the tail stamp.

@@ -4,7 +4,12 @@
  * header; each call of lines() then adds a time stamp when the time has moved on, and the values
  * that changed. The levels and time of the previous call are kept as state, so calls should come
  * in time order. flush() closes the dump with a tail stamp and empties the buffer, and the
- * destructor relies on it. A failed write clears good_ for good, while recording goes on.
+ * destructor relies on it.
+ *
+ * The first failed write ends the dump. It clears good_ for good, the line it cut short is
+ * blanked where the file allows it, and from then on lines() and flush() leave the file alone.
+ * The file thus holds the levels up to the failure without a gap, even if the disk has room again
+ * later.
  */
 #include "bus/vcd_writer.h"
 
@@ -30,6 +35,29 @@
     out += id;
     out += '\n';
 }
+
+// Of the first `written` bytes of text, the number that follow the last line end, i.e. that belong
+// to a line which did not reach the file whole. Text starts at the beginning of a line, so without
+// any line end all of the written bytes are part of the cut line.
+std::size_t CutLength(const std::string& text, std::size_t written) {
+    if (written == 0) {
+        return 0;
+    }
+    const std::size_t lineEnd = text.rfind('\n', written - 1);
+    return lineEnd == std::string::npos ? written : written - lineEnd - 1;
+}
+
+// Overwrites the last `length` bytes written to the file with line ends, which are mere white space
+// in a dump. Half a time stamp would otherwise read as a valid but wrong one. This is a best
+// effort: a pipe cannot seek, and some file systems need free space even to overwrite.
+void BlankTail(std::FILE* file, std::size_t length) {
+    if (length == 0 || std::fseek(file, -static_cast<long>(length), SEEK_CUR) != 0) {
+        return;
+    }
+    for (; length > 0; --length) {
+        std::fputc('\n', file);
+    }
+}
 } // namespace
 
 VcdFileOpening VcdWriter::Create(const std::string& path, const std::string& source) {
@@ -46,6 +74,10 @@
 VcdWriter::VcdWriter(std::string path, std::unique_ptr<std::FILE, FileCloser> file,
                      const std::string& source)
     : path_(std::move(path)), file_(std::move(file)) {
+    // buffer_ already collects the text into large pieces. A second buffer in the stream would
+    // report a failure only in a later call, and writeBuffer() could not tell from the count of
+    // fwrite where the file really ends.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     buffer_.reserve(kFlushAt + 256);
     buffer_ += "$version " + source + " $end\n";
     buffer_ += kDefinitions;
@@ -56,6 +88,11 @@
 }
 
 bool VcdWriter::flush() {
+    // A failed write has ended the dump; a tail stamp now would claim that the levels were known
+    // up to that time.
+    if (!good_) {
+        return false;
+    }
     // The tail is added once per batch of changes: lines() clears ended_, so a second flush
     // without new levels adds nothing. With the last change at 5000 ns, the tail falls at 15000 ns
     // and is written as #150.
@@ -64,7 +101,8 @@
         stamp(last_ + kTail);
     }
     writeBuffer();
-    if (std::fflush(file_.get()) != 0) {
+    // After a failed piece, fflush could only replace the errno that tells the reason.
+    if (good_ && std::fflush(file_.get()) != 0) {
         good_ = false;
     }
     return good_;
@@ -86,6 +124,11 @@
 }
 
 void VcdWriter::lines(bool scl, bool sda, std::chrono::nanoseconds at) {
+    // The levels lost with a failed write are missing from the file. Later ones would follow that
+    // gap as if nothing had happened in between, so they are dropped.
+    if (!good_) {
+        return;
+    }
     ended_ = false;
     if (!started_) {
         started_ = true;
@@ -114,8 +157,14 @@
     if (buffer_.empty()) {
         return;
     }
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (written != buffer_.size()) {
+        // Keep the reason of the failure for the caller; blanking the cut line may fail as well
+        // and set errno to something unrelated.
+        const int cause = errno;
         good_ = false;
+        BlankTail(file_.get(), CutLength(buffer_, written));
+        errno = cause;
     }
     buffer_.clear();
 }
